The header fields of the array, enumeration and range blocks are spelled out twice as bare byte offsets, once for reading and once for writing, and nothing ties the two sets together. A slip in one direction would give blocks that our own reader misinterprets. Each function that builds a block also handles its own lock and unlock. Please rework this so that each of these headers is described once, from the published records, and both directions follow that description, with locking for new blocks handled in one place. The bytes produced, the blocks accepted or refused and the results callers get must stay the same.

The present code knows each block header twice. On the way in, ReadItems reads numItems at offset 2 and, for an enumeration, currentIndex at 6 and defaultIndex at 10. On the way out, ListToBlock writes the same three members at 2, 6 and 10. The range is the longest case: TwnContainerFromBlock reads five values at 2, 6, 10, 14 and 18, and RangeToBlock writes five values at the same numbers.

The numbers agree today, so no result is wrong. The weakness is that only the reader's eye keeps them in agreement. In the range case the five reads initialise TTwnRangeValues by position, so the order of that struct's members also matters, and the statement does not say so. If two members changed places in the struct, the reading side would silently swap two values while the writing side, which names its members, would stay correct.

The published records already hold these offsets. TW_ARRAY, TW_ENUMERATION and TW_RANGE are declared with 2-byte packing, and their headers assert that ItemList sits at 6 and 14 and that TW_RANGE takes 22 bytes. So I can take each offset with offsetof from the record itself and pair it with a pointer to the member of the local copy that holds the value. That pair is the only fact both directions need.

I therefore describe a header as a small table of BlockField entries, plus a BlockLayout that gives the header size, the table and its length. Both are templates over the local copy type, because lists go into TTwnItemList and ranges into TTwnRangeValues. There are three layouts: kArrayLayout, kEnumerationLayout and kRangeLayout. A one value has no 32-bit header fields, since its item follows the item type directly, so a single constant for the item's offset is enough there.

ReadHeader checks the block size against the layout and then fills a copy from the table. WriteHeader puts the item type at the start of the block and writes the fields from the same table. The size check belongs inside ReadHeader because the array, enumeration and range paths all make it now, each against its own header size. Keeping the check next to the reads also means that no field is read before the size is known to cover it.

A simpler alternative would be to name the offsets as constants and leave the separate reads and writes in place. That would remove the bare numbers, but the choice of fields and their pairing with members would still be written twice, and that pairing is the part most likely to go wrong. Casting the block to TW_ENUMERATION or TW_RANGE would be shorter still, but the file deliberately copies values with memcpy, and I keep ReadAt and WriteAt as the only way to touch a field.

The second awkward point is the lifetime of the lock on a new block. NewBlock returns the handle and also hands back a data pointer through a reference parameter, and ListToBlock, OneValueToBlock and RangeToBlock each have to test the handle, write, call GlobalUnlock and return. The reading side already has LockedBlock, which releases its lock when it goes out of scope. MakeBlock uses that same class: it allocates, locks through a view, runs a callable on the memory and returns the handle.

The order at the end of MakeBlock matters. The return value is a copy of the handle, and the view is destroyed after that copy is made, so the caller receives an unlocked block as before. If the lock fails, the view holds no data and its destructor does nothing, and the block is freed before nullptr goes back. If the allocation fails, nullptr goes back before any lock is tried. Both failures look the same to callers as they do now.

An enumeration makes a good check of the numbers. Take three TWTY_UINT16 items with a current index of 2 and a default index of 0. The present code asks for 2 * 3 + 14 + 4 = 24 bytes, writes 3 at offset 2, 2 at offset 6 and 0 at offset 10, and places the items at 14, 16 and 18. With the new code headerSize is offsetof(TW_ENUMERATION, ItemList), which is 14, so the size is again 24, the table gives offsets 2, 6 and 10, and the items land at the same three places.

On the reading side, a range block of 21 bytes is refused today because 21 is below sizeof(TW_RANGE), and ReadHeader refuses it because kRangeLayout.headerSize is that same 22. A 22-byte block passes under both, and the value at offset 10 becomes stepSize in each case. The difference is that the new table names stepSize beside StepSize, so the result no longer depends on the order in which the struct declares its members.

For an array, the present code reads only the count and leaves both indexes at 0. The array table has one entry, so ReadHeader leaves the indexes at their initial 0 as well. The spare bytes also stay: an array of no items still takes 0 + 6 + 4 = 10 bytes, and a one value still takes its published size plus 2 plus 4. I keep the test that compares the item count with the space after the header as it stands, and ReadItems simply takes the header size from the layout.

The callables passed to MakeBlock capture by reference, which is safe because MakeBlock runs them before it returns and does not store them. They write header fields with memcpy and items through TwnNarrowItem, which probably does not throw. If one of them ever did throw, the view would release the lock but the block would not be freed. The present code would not free it either, so I don't add a second owning class for a case that shouldn't arise.

The signatures of TwnContainerFromBlock and TwnContainerToBlock do not change, which matters because the application side and the tests call both. Inside TwnContainerToBlock, the two calls to ListToBlock pass a layout instead of a Boolean, which also reads better than a bare true or false. The new includes are standard headers: cstddef for offsetof, iterator for std::size and utility for std::move.

The existing round trips should pass unchanged, since neither the layout nor any result moves. If I were to pin this down further, I would build a range with five different values, write it out, and compare the raw bytes at 2, 6, 10, 14 and 18 with literal offsets in the test. A round trip alone would not notice a wrong pairing in the shared table, because both directions would make the same mistake, so the literal numbers belong in the test. Checking that the lock count of a returned block is zero would cover MakeBlock.

@@ -10,14 +10,52 @@
 #include "twain/data/twn_items.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace {
 
-// The array header is a 2-byte item type and a 4-byte count (2 + 4 = 6); the enumeration adds two
-// 4-byte indexes at offsets 6 and 10 (6 + 4 + 4 = 14).
-constexpr uint32_t kListHeader = 6;         // ItemType, NumItems
-constexpr uint32_t kEnumerationHeader = 14;  // ... CurrentIndex, DefaultIndex
+// One 32-bit header field: its offset in the block and the member of the local copy that holds it.
+template <typename Copy>
+struct BlockField {
+    size_t offset;
+    uint32_t Copy::*member;
+};
+
+// The header of one container layout: the 2-byte item type at offset 0, then the fields. Reading
+// and writing both follow it. Items, where the layout has any, start at headerSize.
+template <typename Copy>
+struct BlockLayout {
+    size_t headerSize;
+    const BlockField<Copy>* fields;
+    size_t fieldCount;
+};
+
+constexpr BlockField<TTwnItemList> kArrayFields[] = {{offsetof(TW_ARRAY, NumItems), &TTwnItemList::numItems}};
+constexpr BlockField<TTwnItemList> kEnumerationFields[] = {
+    {offsetof(TW_ENUMERATION, NumItems), &TTwnItemList::numItems},
+    {offsetof(TW_ENUMERATION, CurrentIndex), &TTwnItemList::currentIndex},
+    {offsetof(TW_ENUMERATION, DefaultIndex), &TTwnItemList::defaultIndex},
+};
+constexpr BlockField<TTwnRangeValues> kRangeFields[] = {
+    {offsetof(TW_RANGE, MinValue), &TTwnRangeValues::minValue},
+    {offsetof(TW_RANGE, MaxValue), &TTwnRangeValues::maxValue},
+    {offsetof(TW_RANGE, StepSize), &TTwnRangeValues::stepSize},
+    {offsetof(TW_RANGE, DefaultValue), &TTwnRangeValues::defaultValue},
+    {offsetof(TW_RANGE, CurrentValue), &TTwnRangeValues::currentValue},
+};
+
+// Items start at byte 6 of an array and byte 14 of an enumeration. A range is all header, 22 bytes.
+constexpr BlockLayout<TTwnItemList> kArrayLayout{offsetof(TW_ARRAY, ItemList), kArrayFields,
+                                                 std::size(kArrayFields)};
+constexpr BlockLayout<TTwnItemList> kEnumerationLayout{offsetof(TW_ENUMERATION, ItemList), kEnumerationFields,
+                                                       std::size(kEnumerationFields)};
+constexpr BlockLayout<TTwnRangeValues> kRangeLayout{sizeof(TW_RANGE), kRangeFields, std::size(kRangeFields)};
+
+// A one value has no such fields; its item follows the item type directly.
+constexpr size_t kOneValueItem = offsetof(TW_ONEVALUE, Item);
 
 // Block fields sit at offsets such as 2 and 6, which are not aligned for 32-bit access, so values
 // are copied with memcpy rather than read through a cast pointer.
@@ -55,20 +93,36 @@
     uint64_t size_;
 };
 
+// The header fields of a block as a local copy; nullopt when the block is shorter than the header.
+template <typename Copy>
+std::optional<Copy> ReadHeader(const LockedBlock& block, const BlockLayout<Copy>& layout) {
+    if (block.size() < layout.headerSize) return std::nullopt;
+    Copy copy;
+    for (size_t i = 0; i < layout.fieldCount; ++i)
+        copy.*layout.fields[i].member = ReadAt<uint32_t>(block.data(), layout.fields[i].offset);
+    return copy;
+}
+
+// Writes the item type and the header fields; data must have room for the layout's header.
+template <typename Copy>
+void WriteHeader(uint8_t* data, TW_UINT16 itemType, const BlockLayout<Copy>& layout, const Copy& copy) {
+    WriteAt<uint16_t>(data, 0, itemType);
+    for (size_t i = 0; i < layout.fieldCount; ++i)
+        WriteAt<uint32_t>(data, layout.fields[i].offset, copy.*layout.fields[i].member);
+}
+
 // Items of unknown size are still bounded by one byte each, so a count can
 // never point past the block.
 uint32_t BoundingItemSize(TW_UINT16 itemType) { return std::max<uint32_t>(TwainItemSize(itemType), 1); }
 
 // Gives nullopt when the block cannot hold the header, or when the count, at no less than one byte
 // an item, would reach past the block's end.
-std::optional<TTwnItemList> ReadItems(const LockedBlock& block, TW_UINT16 itemType, uint32_t header) {
-    if (block.size() < header) return std::nullopt;
-    TTwnItemList list;
-    list.numItems = ReadAt<uint32_t>(block.data(), 2);
-    if (header == kEnumerationHeader) {
-        list.currentIndex = ReadAt<uint32_t>(block.data(), 6);
-        list.defaultIndex = ReadAt<uint32_t>(block.data(), 10);
-    }
+std::optional<TTwnItemList> ReadItems(const LockedBlock& block, TW_UINT16 itemType,
+                                      const BlockLayout<TTwnItemList>& layout) {
+    std::optional<TTwnItemList> fields = ReadHeader(block, layout);
+    if (!fields) return std::nullopt;
+    TTwnItemList list = std::move(*fields);
+    const size_t header = layout.headerSize;
     // The product is taken in 64 bits so a huge count cannot wrap. Example: a 20-byte enumeration
     // block of TWTY_UINT16 items leaves 20 - 14 = 6 bytes, so a count of 3 passes and a count of 4
     // (8 bytes) is rejected.
@@ -87,67 +141,52 @@
 // in an outgoing block.
 uint32_t PublishedSize(TW_UINT16 itemType) { return TwnItemKept(itemType) ? TwainItemSize(itemType) : 0; }
 
-// Returns the block locked, with data pointing into it; the caller writes into it and then unlocks
-// it. A block that cannot be locked is freed here, so both kinds of failure reach the caller as
-// nullptr.
-platform::HGLOBAL NewBlock(uint64_t bytes, uint8_t*& data) {
+// Makes a block, runs fill on its memory while a view holds the lock, and returns the block
+// unlocked. A block that cannot be locked is freed here, so both kinds of failure reach the caller
+// as nullptr.
+template <typename Fill>
+platform::HGLOBAL MakeBlock(uint64_t bytes, Fill fill) {
     platform::HGLOBAL block = platform::GlobalAlloc(platform::GHND, bytes);
-    data = block ? static_cast<uint8_t*>(platform::GlobalLock(block)) : nullptr;
-    if (block && !data) {
+    if (!block) return nullptr;
+    const LockedBlock view(block);
+    if (!view.data()) {
         platform::GlobalFree(block);
         return nullptr;
     }
+    fill(view.data());
     return block;
 }
 
-platform::HGLOBAL ListToBlock(const TTwnContainer& container, bool enumeration) {
+platform::HGLOBAL ListToBlock(const TTwnContainer& container, const BlockLayout<TTwnItemList>& layout) {
     const TTwnItemList& list = *container.List();
     const TW_UINT16 itemType = container.ItemType();
     const uint32_t published = PublishedSize(itemType);
     const uint32_t slot = TwnSlotSize(itemType);
-    const uint32_t header = enumeration ? kEnumerationHeader : kListHeader;
-    uint8_t* data = nullptr;
     // Four spare bytes keep a block of no items as long as the record.
-    platform::HGLOBAL block = NewBlock(uint64_t(published) * list.numItems + header + 4, data);
-    if (!block) return nullptr;
-    WriteAt<uint16_t>(data, 0, itemType);
-    WriteAt<uint32_t>(data, 2, list.numItems);
-    if (enumeration) {
-        WriteAt<uint32_t>(data, 6, list.currentIndex);
-        WriteAt<uint32_t>(data, 10, list.defaultIndex);
-    }
-    for (uint32_t i = 0; i < list.numItems; ++i)
-        TwnNarrowItem(itemType, &list.itemBytes[size_t(i) * slot], data + header + size_t(i) * published);
-    platform::GlobalUnlock(block);
-    return block;
+    const uint64_t bytes = uint64_t(published) * list.numItems + layout.headerSize + 4;
+    return MakeBlock(bytes, [&](uint8_t* data) {
+        WriteHeader(data, itemType, layout, list);
+        uint8_t* items = data + layout.headerSize;
+        for (uint32_t i = 0; i < list.numItems; ++i)
+            TwnNarrowItem(itemType, &list.itemBytes[size_t(i) * slot], items + size_t(i) * published);
+    });
 }
 
 platform::HGLOBAL OneValueToBlock(TW_UINT16 itemType, const uint8_t* slot) {
-    uint8_t* data = nullptr;
     // Two bytes of item type plus four spare bytes, so even an item of published size 0 gives a
     // block as long as a one-value record with its 32-bit item field.
-    platform::HGLOBAL block = NewBlock(uint64_t(PublishedSize(itemType)) + 6, data);
-    if (!block) return nullptr;
-    WriteAt<uint16_t>(data, 0, itemType);
-    TwnNarrowItem(itemType, slot, data + 2);
-    platform::GlobalUnlock(block);
-    return block;
+    const uint64_t bytes = uint64_t(PublishedSize(itemType)) + kOneValueItem + 4;
+    return MakeBlock(bytes, [&](uint8_t* data) {
+        WriteAt<uint16_t>(data, 0, itemType);
+        TwnNarrowItem(itemType, slot, data + kOneValueItem);
+    });
 }
 
 platform::HGLOBAL RangeToBlock(TW_UINT16 itemType, const TTwnRangeValues& range) {
-    uint8_t* data = nullptr;
     // Range values are kept as raw 32-bit fields, so they go out unchanged at the five offsets of
     // TW_RANGE, with no narrowing.
-    platform::HGLOBAL block = NewBlock(sizeof(TW_RANGE), data);
-    if (!block) return nullptr;
-    WriteAt<uint16_t>(data, 0, itemType);
-    WriteAt<uint32_t>(data, 2, range.minValue);
-    WriteAt<uint32_t>(data, 6, range.maxValue);
-    WriteAt<uint32_t>(data, 10, range.stepSize);
-    WriteAt<uint32_t>(data, 14, range.defaultValue);
-    WriteAt<uint32_t>(data, 18, range.currentValue);
-    platform::GlobalUnlock(block);
-    return block;
+    return MakeBlock(kRangeLayout.headerSize,
+                     [&](uint8_t* data) { WriteHeader(data, itemType, kRangeLayout, range); });
 }
 
 // The current item as a slot, copied rather than converted so that frames
@@ -188,7 +227,7 @@
     switch (conType) {
     case TWON_ARRAY:
     case TWON_ENUMERATION: {
-        auto list = ReadItems(view, itemType, conType == TWON_ARRAY ? kListHeader : kEnumerationHeader);
+        auto list = ReadItems(view, itemType, conType == TWON_ARRAY ? kArrayLayout : kEnumerationLayout);
         if (!list) return false;
         container.SetData(cap, conType, itemType, std::move(list), std::nullopt, nullptr);
         return true;
@@ -196,17 +235,15 @@
     case TWON_ONEVALUE: {
         // A one value needs its 2-byte item type plus the item at its published size. The 260-byte
         // slot has room for the widest item the copies keep.
-        if (view.size() < 2 + uint64_t(TwainItemSize(itemType))) return false;
+        if (view.size() < kOneValueItem + uint64_t(TwainItemSize(itemType))) return false;
         std::array<uint8_t, 260> slot{};
-        TwnWidenItem(itemType, view.data() + 2, slot.data());
+        TwnWidenItem(itemType, view.data() + kOneValueItem, slot.data());
         container.SetData(cap, conType, itemType, std::nullopt, std::nullopt, slot.data());
         return true;
     }
     case TWON_RANGE: {
-        if (view.size() < sizeof(TW_RANGE)) return false;
-        const TTwnRangeValues range{ReadAt<uint32_t>(view.data(), 2), ReadAt<uint32_t>(view.data(), 6),
-                                    ReadAt<uint32_t>(view.data(), 10), ReadAt<uint32_t>(view.data(), 14),
-                                    ReadAt<uint32_t>(view.data(), 18)};
+        const auto range = ReadHeader(view, kRangeLayout);
+        if (!range) return false;
         container.SetData(cap, conType, itemType, std::nullopt, range, nullptr);
         return true;
     }
@@ -221,7 +258,7 @@
     conType = container.ContainerType();
     const TW_UINT16 itemType = container.ItemType();
     // An array is always sent whole, whatever the mode.
-    if (conType == TWON_ARRAY) return container.List() ? ListToBlock(container, false) : nullptr;
+    if (conType == TWON_ARRAY) return container.List() ? ListToBlock(container, kArrayLayout) : nullptr;
     // Example: an enumeration whose current index is 2, sent with mode 1, goes out as a one value
     // holding item 2, and conType becomes TWON_ONEVALUE. With mode 0 the whole enumeration is
     // sent.
@@ -232,7 +269,7 @@
         conType = TWON_ONEVALUE;
         return OneValueToBlock(itemType, slot.data());
     }
-    if (conType == TWON_ENUMERATION) return container.List() ? ListToBlock(container, true) : nullptr;
+    if (conType == TWON_ENUMERATION) return container.List() ? ListToBlock(container, kEnumerationLayout) : nullptr;
     if (conType == TWON_RANGE) return container.Range() ? RangeToBlock(itemType, *container.Range()) : nullptr;
     return nullptr;
 }
